The query list tests leave gaps around the kept filter texts. The truncation check sends seventy identical characters, so it cannot tell which end is cut, and no text at or just below the 63-character limit is tried. Nothing checks that a starts-with text stays out of the contains text. The fixture also has only one box, so a filter text accidentally shared between boxes would go unnoticed, although the sections are meant to be shared and the contains text belongs to a box. Please cover these cases, keeping the existing checks.

The filter test sends `perform_filter_contains` with a string of seventy `x` characters and expects `querylist_containstext(box)` to return 63 of them. The comment beside it says the last seven are dropped, but the check does not prove that. Every character is the same, so any 63 consecutive characters of the input compare equal to the expected string. The length is pinned, while the choice of which end survives is only claimed in a comment.

The smallest fix for that is a different input. With 63 `x` followed by seven `y`, the expected value can stay exactly as it is, `std::string(63, 'x')`. Suppose the box kept the last 63 characters instead of the first. With the present input the result would still be 63 `x`, and the check would pass. With the new input the result would be 56 `x` followed by seven `y`, and the check would fail. The check gets stricter and its expectation does not move.

The limit itself deserves its own test. Seventy is well past 63, so an error that only affects a text of exactly 63 characters, such as losing its final character, could slip through. I try lengths 1, 62 and 63 and expect each text back unchanged, then a text of 64 characters, whose final `y` must be the one dropped. Each text in the loop has a different length, so a stale value from the previous round cannot satisfy the comparison. After the 64-character text I send `ab` and expect exactly `ab`, which shows that nothing of the longer text is left behind it.

The starts-with message is currently sent with `ab`, and after it only the section count is checked. If that message were wired to the wrong text, the test would not notice. Just before it the contains text has been cleared and confirmed to be empty, so checking that it is still empty afterwards is enough to catch `ab` landing there. The program has an accessor for the contains text but none for the starts-with text, so I cannot check the 63-character limit on the starts-with side without changing the header. I leave that alone and check only what can be read back.

The remaining gap is about ownership. `querylist_containstext` takes a box and `querylist_sectioncount` takes none, and the comment in the test says the sections are shared rather than held by each box. With a single box in the fixture, a contains text stored once for the whole program would behave the same as one stored per box. Only a second box can tell the two designs apart.

So the new test makes another list in the same patcher, sends `ab` to the first box and `cd` to the second, and reads both. A single shared text would give `cd` for both boxes, while separate texts give `ab` and `cd`. It then sends the message without an argument to the second box and expects that box to be empty while the first still holds `ab`, because clearing is another path that could reach too far. The section count is expected to stay 13 with two boxes present, which matches the sections being built once. I do not assert what a new box's contains text is before any message arrives, since that is a separate question.

To make the second box I move the `newobject_sprintf` call out of `SetUp` into a small fixture function that takes the left edge. For 0 it formats the same text as before, `@patching_rect 0 0 200 300`, so the first box is unchanged. The second goes at 210, which leaves a gap beside the first box's width of 200. It is created after the view is open. It belongs to the patcher `p`, so freeing `p` in `TearDown` should take care of it just as it does for `box`, and the test does not free it itself.

I considered putting two boxes into every test through `SetUp`, but the other cases have no use for a second one, and the fixture is easier to follow with a single default box. I also avoid asking for the second box's component. Whether the open view has already built it at that moment is a matter of view timing, and the filter texts and the section count can be read without it.

Sending a contains text would otherwise mean repeating the atom setup in several places, so a second fixture function does it for a given box. The starts-with case and the two cases without an argument keep their direct `typedmess` calls, since each of them is a single different message. The comment at the top of the file lists what the tests cover, so it now also says that the contains text is kept by each box.

@@ -1,6 +1,6 @@
 // The query list box in a headless patcher view: thirteen shared sections,
 // all empty (their query kinds answer nothing), the kept filter texts cut at
-// 63 characters, and scrolling to sections.
+// 63 characters, the contains text kept by each box, and scrolling to sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
         jdrag_initclass();
         querylist_initclass();
         p = ptest::newPatcher();
-        box = newobject_sprintf(reinterpret_cast<t_object*>(p), "@qorclass querylist @patching_rect 0 0 200 300");
+        box = newQueryList(0);
         ASSERT_NE(box, nullptr);
         view = newView(p, 300, 400);
     }
@@ -35,6 +35,19 @@
         object_free(view);
         object_free(p);
         runMainQueue();
+    }
+    // Makes a query list box in the patcher, which owns it; x is its left edge.
+    t_object* newQueryList(int x)
+    {
+        return newobject_sprintf(reinterpret_cast<t_object*>(p),
+                                 "@qorclass querylist @patching_rect %d 0 200 300", x);
+    }
+    // Sends the contains text as a patch does.
+    static void sendContains(t_object* list, const std::string& text)
+    {
+        t_atom a;
+        atom_setsym(&a, gensym(text.c_str()));
+        typedmess(list, gensym("perform_filter_contains"), 1, &a);
     }
     t_jpatcher* p = nullptr;
     t_object* box = nullptr;
@@ -69,20 +82,48 @@
 
 TEST_F(QueryListBox, TheFilterTextsAreCallableFromPatchesAndKeepSixtyThreeCharacters)
 {
-    const std::string seventy(70, 'x');
-    t_atom a;
-    atom_setsym(&a, gensym(seventy.c_str()));
-    // Seventy characters go in and 63 are kept; the last seven are dropped without an error.
-    typedmess(box, gensym("perform_filter_contains"), 1, &a);
+    // Seventy characters go in and 63 are kept; the last seven are dropped without an error. They
+    // differ from the others, so the check sees which end is cut.
+    sendContains(box, std::string(63, 'x') + std::string(7, 'y'));
     EXPECT_EQ(std::string(querylist_containstext(box)), std::string(63, 'x'));
     // The message without an argument clears the kept text instead of leaving the old one in
     // force.
     typedmess(box, gensym("perform_filter_contains"), 0, nullptr);
     EXPECT_STREQ(querylist_containstext(box), "") << "no text: every row passes";
+    t_atom a;
     atom_setsym(&a, gensym("ab"));
     typedmess(box, gensym("perform_filter_startswith"), 1, &a);
+    EXPECT_STREQ(querylist_containstext(box), "") << "the starts-with text is kept apart";
     // Takes no box, since the sections are shared rather than held by each box.
     EXPECT_EQ(querylist_sectioncount(), 13);
 }
 
+TEST_F(QueryListBox, AContainsTextIsKeptWholeUpToTheLimit)
+{
+    for (size_t length : {1u, 62u, 63u}) {
+        const std::string text(length, 'x');
+        sendContains(box, text);
+        EXPECT_EQ(std::string(querylist_containstext(box)), text) << length << " characters";
+    }
+    sendContains(box, std::string(63, 'x') + "y");
+    EXPECT_EQ(std::string(querylist_containstext(box)), std::string(63, 'x')) << "only the 64th is dropped";
+    sendContains(box, "ab");
+    EXPECT_STREQ(querylist_containstext(box), "ab") << "nothing is left of the longer text";
+}
+
+TEST_F(QueryListBox, TwoBoxesShareTheSectionsButNotTheContainsText)
+{
+    t_object* other = newQueryList(210);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(querylist_sectioncount(), 13) << "a second box adds no sections";
+    sendContains(box, "ab");
+    sendContains(other, "cd");
+    EXPECT_STREQ(querylist_containstext(box), "ab");
+    EXPECT_STREQ(querylist_containstext(other), "cd");
+    // Clearing one box's text leaves the other's in force.
+    typedmess(other, gensym("perform_filter_contains"), 0, nullptr);
+    EXPECT_STREQ(querylist_containstext(other), "");
+    EXPECT_STREQ(querylist_containstext(box), "ab");
+}
+
 }  // namespace
